NewFileWriter keeps up to 64 folders open between files. When the process runs out of file descriptors, Begin fails while opening a new folder, looking up the name or creating the unnamed file, even though the writer still holds descriptors for folders it does not need just then. An extraction can therefore stop, or be turned away from the writer, over descriptors the writer itself could spare.

In those three situations, the writer should give up kept folders, those used longest ago first, and carry on. If that does not help, the caller should get the same failure as today.

The writer treats its kept folders as free. Apart from a folder found to be removed and a Reset, which closes them all, it closes one only when the count reaches kKeptFolders, which is 64, and never because of pressure on descriptors. Each kept folder holds an open descriptor, so in a process with a low limit, or one that has many other files open, the writer can be a large part of the reason why nothing more can be opened.

Begin needs a fresh descriptor at up to three points. OpenResolvedFolder opens a folder that is not kept yet, FindChildAt probably opens the folder again when it has to list it, and openat with O_TMPFILE creates the unnamed file. At the first and third points a shortage goes straight back to the caller as a status. At the second it becomes ERROR_NOT_SUPPORTED, because every answer other than 0 or 1 falls into the default case. That status sends the caller to FileHandle, which needs a descriptor as well and so probably fails for the same reason.

Simply lowering kKeptFolders is the obvious alternative, but I don't want it. It would make every extraction over many folders resolve and open them more often, and no fixed number is right for all limits. Reacting to the actual shortage costs nothing while descriptors are plentiful, since the new code runs only after a failure.

When a shortage occurs, I close about half of the kept folders rather than just one. Closing one would leave the process at its limit, so the next file would hit the same failure, and code outside the writer would have no room either. Halving keeps the folders used most recently, which are the likeliest to be needed again, and a repeated attempt halves again if the first round is not enough.

The existing eviction already picks the folder with the smallest lastUse, so I move that choice into a helper, KeepLatest, which closes the oldest folders until a given number remain. The ordinary eviction becomes KeepLatest(folders_, kKeptFolders - 1). With 64 folders kept it closes exactly one, as now, and with fewer it does nothing. The helper is a template over the container because Folder is a private nested type that a free function could not name; deduction avoids that without touching the class declaration.

The folder in use must survive. In FolderFor the new folder is not in folders_ yet, so the loop may empty the container, and folders_.size() / 2 takes a single folder down to 0. In Begin the current folder is in the container and the code holds a pointer to it, so both loops there require more than one folder and keep (folders_.size() + 1) / 2, which is at least 1. The current folder should carry the highest lastUse, since a new folder gets ++clock_. I still have to confirm that a folder found again gets a fresh value too, because the safety of the pointer rests on it.

Detecting the shortage differs between the three points. OpenResolvedFolder reports through status, so I compare it with ERROR_TOO_MANY_OPEN_FILES; it has to be checked that EMFILE really maps to that code along this route. The openat call leaves errno, where EMFILE and ENFILE both qualify, as a descriptor closed here also helps a full system table. FindChildAt answers only -1, which has other causes, and its errno is no promise. There I ask directly whether a descriptor can still be duplicated, so that a folder which cannot be looked up for another reason does not cost the writer its kept folders.

Suppose 40 folders are kept, no descriptor is free, and a file goes into a new folder. Today OpenResolvedFolder returns -1 and FolderFor returns nullptr at once. With the change, 20 folders are closed, the open is tried again and should succeed, and 21 folders are kept afterwards. The 20 closed ones are resolved again if they are needed later.

Suppose instead 3 folders are kept and openat fails with EMFILE. Today Begin goes directly to its failure branch. With the change it keeps 2 folders and tries again; if that fails too, it keeps 1 and tries once more. After that the loop ends, errno still belongs to the last openat, and the existing branch turns it into a status as before. EOPNOTSUPP, EISDIR and EINVAL never enter the loop, so a volume without unnamed files is still left to FileHandle.

A test should keep several folders, lower RLIMIT_NOFILE, use up the remaining descriptors, and check that Begin and Finish succeed both for a new folder and for one already kept. It should also check that, with just one folder kept and no descriptor free, Begin still fails rather than looping, and that the writer works again once descriptors are released.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Folders kept open at once; the one used longest ago is closed first.
+// Folders kept open at once; the one used longest ago is closed first. When descriptors run
+// out, about half of them are given back.
 constexpr std::size_t kKeptFolders = 64;
 
 // How a finished file gets its name: through /proc (any user), or by its descriptor (needs the
@@ -33,6 +34,26 @@
 }
 
 bool NameTaken(int err) { return err == EEXIST; }
+
+// Closes the folders used longest ago until at most `keep` are left.
+template <class Folders>
+void KeepLatest(Folders& folders, std::size_t keep) {
+  while (folders.size() > keep) {
+    auto oldest =
+        std::min_element(folders.begin(), folders.end(),
+                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    folders.erase(oldest);
+  }
+}
+
+// Whether this process can open nothing more, asked by copying the open descriptor `fd`: for
+// a failure that does not tell its reason.
+bool OutOfDescriptors(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno == EMFILE;
+  close(copy);
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +131,13 @@
   // Opened again from the drive root without following a link, and it must be the folder
   // that was checked.
   struct stat st;
-  const int fd = OpenResolvedFolder(r, status, st);
+  int fd = OpenResolvedFolder(r, status, st);
+  // No descriptor left: the folders kept here are given back before the file is given up.
+  while (fd < 0 && status == ERROR_TOO_MANY_OPEN_FILES && !folders_.empty()) {
+    KeepLatest(folders_, folders_.size() / 2);
+    status = ERROR_SUCCESS;
+    fd = OpenResolvedFolder(r, status, st);
+  }
   if (fd < 0) return nullptr;
   auto f = std::make_unique<Folder>();
   f->key = folder;
@@ -121,12 +148,7 @@
   f->limit = PathLimitOf(folder);
   f->fd = fd;
   f->lastUse = ++clock_;
-  if (folders_.size() >= kKeptFolders) {
-    auto oldest =
-        std::min_element(folders_.begin(), folders_.end(),
-                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-    folders_.erase(oldest);
-  }
+  KeepLatest(folders_, kKeptFolders - 1);
   now = st;
   folders_.push_back(std::move(f));
   return folders_.back().get();
@@ -153,7 +175,14 @@
   const std::wstring wide(name);
   const std::string utf8 = ToUtf8(wide);
   if (folder->host.size() + 1 + utf8.size() >= PATH_MAX) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  switch (FindChildAt(folder->fd, now, folder->host, wide, utf8)) {
+  int found = FindChildAt(folder->fd, now, folder->host, wide, utf8);
+  // Listing the folder takes a descriptor too. `folder` is the one used last, so it stays
+  // while at least one is kept.
+  while (found < 0 && folders_.size() > 1 && OutOfDescriptors(folder->fd)) {
+    KeepLatest(folders_, (folders_.size() + 1) / 2);
+    found = FindChildAt(folder->fd, now, folder->host, wide, utf8);
+  }
+  switch (found) {
     case 1: return Fail(ERROR_FILE_EXISTS);
     case 0: break;
     default: return Fail(ERROR_NOT_SUPPORTED);
@@ -183,7 +212,14 @@
     if (folder->createStatus != ERROR_SUCCESS) return Fail(folder->createStatus);
   }
 
-  int fd = openat(folder->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  auto openUnnamed = [folder] {
+    return openat(folder->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  };
+  int fd = openUnnamed();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && folders_.size() > 1) {
+    KeepLatest(folders_, (folders_.size() + 1) / 2);  // `folder` stays, as above
+    fd = openUnnamed();
+  }
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Fail(ERROR_NOT_SUPPORTED);
     return Fail(Win32FromErrno(errno));
